When a test kills a program that ran too long, or the program ends or is stopped, anything it had started itself keeps running. A wrapper script that is killed leaves its real program behind, which goes on using the machine and can disturb later tests. Please make the helpers for one-shot and background programs clean up such leftovers too, unless a leftover has deliberately detached itself. Exit codes, timeouts and collected output should keep their meaning, and a stop signal should still go to the started program alone. It is acceptable that Ctrl-C in the terminal no longer reaches these programs directly.

Each place that kills a child today names exactly one process. RunProcess calls kill(pid, SIGKILL) after its deadline, and the destructor of BackgroundProcess and the timeout branch of Stop do the same with pid_. SIGKILL gives the child no chance to clean up, so whatever it has started is orphaned and carries on. The child itself is collected properly, but its descendants are not considered at all.

The kill is only half of the gap. When the child ends by itself, waitpid collects it and nothing looks for what it left behind. Stop with SIGTERM is the sharpest case: a shell wrapper dies from the signal, Reap notes that it has ended, and the destructor then has nothing more to do because Reap(false) already returns true. The wrapped program is still alive at that point.

A concrete input is RunProcess with /bin/sh, -c and "sleep 300 & echo $!; wait", and a bound of 1 second. At present the shell is killed shortly after the second has passed and timedOut becomes true, while the sleep lives on for the rest of its 300 seconds. With the change, timedOut is still true and the sleep is killed together with the shell. The shell has printed the pid of the sleep, so a test can look for that process afterwards.

A second input is the command "sleep 300 & exit 3" with a bound of 30 seconds. Today waitpid returns the pid of the shell with exit status 3, and the sleep remains. Afterwards the status is still 3, because it belongs to a child that has already ended, and the sleep is killed just before the shell is collected.

The natural unit for this is a process group. A program inherits the group of the one that starts it, so if the child leads a new group, its descendants are in that group unless they move out. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP, with 0 as the group, which means a group whose id is the child's own pid. The group is set before the child's program starts, so there is no moment in which a descendant could be born outside it.

The alternative is to search the process table for descendants by parent pid. That depends on the platform, it races with programs that are just starting, and it loses a descendant as soon as an intermediate parent has ended. Calling setpgid from the parent after posix_spawn is no better, because the program may already be running by then, and POSIX refuses the call once the child has executed its program.

The order of steps matters when the child has ended by itself. Once waitpid has collected it, its pid is free for reuse, and if the group is empty then so is the group id. A kill sent to the negative pid after that could hit an unrelated group. So I have to learn that the child has ended, kill the group, and collect the child last.

waitid with WNOWAIT allows exactly that, because it reports the end but leaves the child as a zombie that still holds its pid. With WNOHANG, waitid returns 0 for a running child as well, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child: it stays 0 while the child runs. A failing waitid counts as not ended, which matches the present code, where a waitpid result of -1 is not equal to pid either.

I put this sequence in one function, Collect, and the kill in another, KillGroup. RunProcess and Reap both go through Collect, so the one-shot and the background path cannot drift apart on the order. Reap keeps its ended_ flag, which now has a second purpose: once the child is collected, its pid must not be used to address a group again.

KillGroup also signals the child by its own pid. A child can in principle move to another existing group of its session, and then a signal to the original group would miss it. The blocking wait that follows a timeout would last until the child chose to end. The extra call costs nothing in the ordinary case, since a second SIGKILL to a dying process or a zombie has no effect.

Stop keeps sending its signal to the child alone. One caller stops the game with SIGTERM, a bound of 60 seconds and an expected exit code of 0, so the orderly quit has to proceed as it does now. If helpers received SIGTERM at the same moment, they could disappear while the program is still shutting down and using them. The consequence for a wrapper that does not pass SIGTERM on is that its wrapped program gets SIGKILL instead of a clean quit, which is still better than being left running.

The new group has costs. Ctrl-C in a terminal goes to the foreground group, which the children no longer belong to, so an interrupted test run can leave the current child running until it ends by itself. Also, a group leader may not call setsid, so a child that does this without forking first gets an error where it succeeds today. Programs that detach usually fork beforehand, so I expect this to be rare, but the programs the tests start should be checked for it.

Killing leftovers after a normal end is the part most likely to surprise someone. A caller that relies on a helper outliving the program it started would lose that helper. I think this is probably not the case anywhere, since these functions are meant to run a program to its end or until the test is done with it. A descendant that has moved to a session or group of its own is not in the group, so it is left alone, and that seems the right reading of a deliberate detachment.

A test should pin down three things with a shell that prints the pid of a background sleep: the sleep is gone after a timeout, after a normal exit with a non-zero code that is still reported as 3, and after Stop with SIGTERM. The check needs a short polling period, because SIGKILL is delivered asynchronously and the orphan has to be collected by whichever process inherits it. In a container without a proper init it may remain as a zombie, so the test should accept that state as ended.

@@ -1,9 +1,14 @@
 /*
  * Starts programs with posix_spawn, their output going to files in a temporary directory, and
- * follows them by polling waitpid against a deadline. RunProcess does the whole cycle in one call,
- * while BackgroundProcess keeps the child between calls and routes its waiting through Reap(),
- * which remembers that the child has ended. On both paths a child that outlasts its bound is
- * killed and then waited for, so it does not stay behind as a zombie.
+ * follows them by polling Collect() against a deadline. RunProcess does the whole cycle in one
+ * call, while BackgroundProcess keeps the child between calls and routes its waiting through
+ * Reap(), which remembers that the child has ended. On both paths a child that outlasts its bound
+ * is killed and then waited for, so it does not stay behind as a zombie.
+ *
+ * Each child leads a process group of its own, and the programs it starts are born into that
+ * group. The group is killed when the child is killed and also when the child has ended by itself,
+ * so a wrapper script does not leave the program it wraps running. A program that has moved to
+ * another group or session is left alone.
  */
 #include "support/child_process.hpp"
 
@@ -33,7 +38,8 @@
 }
 
 // argv[0] started with the arguments after it, its output in `dir`/stdout.txt and stderr.txt,
-// its input /dev/null; -1 when it cannot start.
+// its input /dev/null; -1 when it cannot start. The child leads a new process group, whose id is
+// the returned pid.
 pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
   // posix_spawn takes pointers to writable characters, so the arguments are copied. The copy must
   // not change once its pointers have been collected.
@@ -48,12 +54,43 @@
   posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Group 0 stands for a new group with the child's own pid as its id. The child is in it before
+  // its program starts, so nothing that the program starts can be born outside.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // Does not search PATH, so argv[0] has to be a path to the program. Failure comes back as a
   // non-zero result, and pid is then of no use.
-  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, cargs.data(), environ);
+  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, cargs.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
+}
+
+// Kills `child` and its process group. Only for a child that has not been collected yet: after
+// that its pid, and with it the id of the group, may belong to somebody else.
+void KillGroup(pid_t child) {
+  // A negative pid addresses the group with that id.
+  kill(-child, SIGKILL);
+  // The child could have moved to another group, and whoever waits for it next must not hang.
+  kill(child, SIGKILL);
+}
+
+// Collects `child` into `status` if it has ended, after killing what it left running in its group;
+// false while it still runs. With `wait` it blocks until the child ends.
+bool Collect(pid_t child, bool wait, int& status) {
+  // WNOWAIT only looks. The ended child keeps its pid until waitpid below, so the id of the group
+  // cannot pass to another process before the group is killed.
+  siginfo_t info{};
+  const int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return false;
+  // With WNOHANG a running child is a success too, and si_pid is then still zero.
+  if (info.si_pid != child) return false;
+  // The child has ended already, so this does not change its exit status.
+  KillGroup(child);
+  return waitpid(child, &status, 0) == child;
 }
 }  // namespace
 
@@ -71,14 +108,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
   for (;;) {
-    // WNOHANG makes this return 0 while the child runs, which leaves room to check the deadline
-    // between polls.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    // Does not block while the child runs, which leaves room to check the deadline between polls.
+    if (Collect(pid, false, status)) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       // SIGKILL cannot be caught or ignored, so this blocking wait ends, and it collects the
       // child.
-      waitpid(pid, &status, 0);
+      Collect(pid, true, status);
       r.timedOut = true;
       break;
     }
@@ -99,16 +135,17 @@
 
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ > 0 && !Reap(false)) {
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     Reap(true);
   }
 }
 
 // A child can be collected only once, and its pid may be used again afterwards. ended_ keeps later
-// calls from waiting on it, and status_ holds the result for Stop().
+// calls from waiting on it or killing a group that is no longer its own, and status_ holds the
+// result for Stop(). The call that finds the child ended also kills what it left running.
 bool BackgroundProcess::Reap(bool wait) {
   if (ended_) return true;
-  if (waitpid(pid_, &status_, wait ? 0 : WNOHANG) == pid_) ended_ = true;
+  if (Collect(pid_, wait, status_)) ended_ = true;
   return ended_;
 }
 
@@ -130,13 +167,15 @@
 
 int BackgroundProcess::Stop(int signal, double timeoutSeconds) {
   if (pid_ <= 0) return -1;
-  // A child that has already ended gets no signal, and its saved exit code is returned below.
+  // A child that has already ended gets no signal, and its saved exit code is returned below. The
+  // signal goes to the child alone and not to its group, because the child may still need its
+  // helpers for an orderly quit. What it leaves running is killed once it has ended.
   if (!Reap(false)) kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (!Reap(false)) {
     // Past the bound the result is -1, whatever the child was doing.
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
+      KillGroup(pid_);
       Reap(true);
       return -1;
     }
